The board tests hardly cover play on an enlarged board. Clicks on a zoomed board are tested at 200 % only, although the View menu also offers 150 %, where coordinates no longer scale by a whole number. The clash colour tests can click cells and read fills correctly at 100 % only, so they cannot show whether a clash is still coloured once the player zooms in. Please have cell clicks tested at 100, 150 and 200 %, and check that a clash is coloured, and goes away when the digit is cleared, at those same levels.

The zoomed click test triggers `Zoom200` and multiplies each cell centre by a literal 2, so 150 % never gets a click there. That level matters because it is the fractional one. Doubling a coordinate always gives an integer, whereas multiplying by 1.5 can leave a half pixel, and the mapping back to a window pixel then has to cope with it. A rounding mistake there could go unnoticed by this test.

The colour fixture has a related limit. Its `ClickCell` clicks at `CellEdge + 20` and its `Fills` samples the surface at `CellEdge + 7`, both in unscaled window pixels. These are correct at 100 %, but the surface image and the drawing area both grow with the zoom. A colour test that zoomed in would click one cell and sample another, so the helpers have to change before any such test can mean something.

Cell (8, 8) shows the size of the error. `CellEdge(8)` is 342, so the present `ClickCell` aims at 362 on both axes whatever the zoom is. On a board at 150 %, that point is about window pixel 241, which lies in cell (5, 5), whose edge is 221. With the zoom taken into account, the click goes to 543 at 150 % and to 724 at 200 %, and 724 is exactly the point that the click test computes today. At 100 % it stays at 362.

I want the helpers to read the current zoom from the window instead of taking it as an argument. The drawing area is 450 pixels wide at 100 %, so its width divided by 450 gives 1.0, 1.5 or 2.0, and all three are exact in a double. A percentage remembered in the fixture would be the alternative, but it could go stale whenever `StartUp` replaces the display or the zoom changes by another route. Asking the view avoids that second copy, and the calls in the colour tests need no new parameter.

`ClickCell` belongs in `ComfortViewTest`, because the zoomed click test needs it as well as the colour tests. `ComfortColoursTest` derives from that fixture, so its own version can go and its existing calls resolve to the shared one. `TypeRows` in the puzzle entry fixture computes the same centre by hand, so it should use the shared helper too. At 100 % each of these clicks lands on the same point as before.

Sampling needs a little more care than clicking. A centre has plenty of room on all sides, but the fill sample sits only 7 window pixels inside the cell, close to the cursor ring. If I scaled `CellEdge + 7` directly, cell (0, 0) at 150 % would give 40.5, truncated to 40, and that device pixel may belong to the neighbouring window pixel. Scaling the middle of the window pixel, `CellEdge + 7.5`, gives 41.25, truncated to 41, which is safely inside pixel 27. At 100 % the value 27.5 truncates to 27, so the present sample point is kept.

For the click test I loop over 150, 100 and 200 %, in that order. Each trigger is then a real change of level, with both a decrease and an increase among them. Ending at 200 % also matters, because the gap check that follows computes its point with a factor of 2 and expects the cursor to be still at (8, 8) from the previous click. I leave that check at 200 %, since the subject here is clicks that should land in a cell.

The new colour test takes the first empty cell and the first given of its row, and types the given's digit into the empty cell. At each level it clicks the given before it clicks the empty cell. Without that step the cursor would already be in the right cell from the second level on, and a click that missed the board altogether could pass. After the digit is typed, the entry has to be `kClash` and the given `kClashGiven`. `BoardView` shows a zoomed board through the surface at a higher ratio, and `ImageSurface` paints without antialiasing, so exact colours are the right expectation.

Clearing the digit matters as much as drawing the clash, because a tint left behind at one level would be wrong as well. I therefore take the fills of all 81 cells before `ShowClashes` is switched on, and compare the whole array after `Key_0` at each level. The surface images themselves have different sizes at different levels, so they could not be compared with one saved copy, but the sampled fills can. This comparison also confirms that plain and given cells keep their own colours under zoom.

The scaling assumes that the surface holds one device pixel per window pixel at 100 %, and the present sampling already depends on the same thing. The new test should pin down that the click, the typed digit and both clash colours agree on the same cell at each zoom level. I leave pencil marks out of it, since they are sampled at points of their own and probably deserve a separate check.

@@ -63,6 +63,15 @@
   }
   QAction* Action(const char* name) const { return Find<QAction>(name); }
   QWidget* View() const { return Find<QWidget>("DrawingArea"); }
+  // The zoom shown now, read off the drawing area, which is 450 pixels wide at 100 %.
+  double Zoom() const { return View()->width() / 450.0; }
+  // Clicks the middle of a cell, where the zoom shown now puts it.
+  void ClickCell(int x, int y) {
+    const QPoint centre(static_cast<int>((CellEdge(x) + 20) * Zoom()),
+                        static_cast<int>((CellEdge(y) + 20) * Zoom()));
+    QTest::mouseClick(display_->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      View()->mapTo(display_.get(), centre));
+  }
   // Keys go to the MyFocus line edit, the widget these tests type the board's keys into.
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(Find<QLineEdit>("MyFocus"), key, modifiers);
@@ -147,13 +156,14 @@
 
 TEST_F(ComfortViewTest, AClickOnAZoomedBoardMovesTheCursorToTheCellUnderIt) {
   StartUp();
-  Action("Zoom200")->trigger();
-  for (const QPoint& cell : {QPoint(0, 0), QPoint(3, 5), QPoint(8, 8)}) {
-    // For cell (8, 8) both coordinates are (CellEdge(8) + 20) × 2, the 100 % centre doubled.
-    const QPoint centre((CellEdge(cell.x()) + 20) * 2, (CellEdge(cell.y()) + 20) * 2);
-    QTest::mouseClick(display_->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      View()->mapTo(display_.get(), centre));
-    EXPECT_EQ(QPoint(display_->State().CursorX, display_->State().CursorY), cell);
+  // 200 % comes last, because the gap below is clicked at that level.
+  for (const char* level : {"Zoom150", "Zoom100", "Zoom200"}) {
+    SCOPED_TRACE(level);
+    Action(level)->trigger();
+    for (const QPoint& cell : {QPoint(0, 0), QPoint(3, 5), QPoint(8, 8)}) {
+      ClickCell(cell.x(), cell.y());
+      EXPECT_EQ(QPoint(display_->State().CursorX, display_->State().CursorY), cell);
+    }
   }
   // The gap between two blocks, doubled, still belongs to no cell.
   const QPoint gap((CellEdge(3) - 1) * 2 + 1, (CellEdge(4) + 20) * 2);
@@ -264,14 +274,13 @@
     for (int x = 0; x < 9; ++x) {
       for (int y = 0; y < 9; ++y) {
         // Each sample is 7 pixels in from the cell's edge on both axes, inside the cursor ring.
-        fills[x][y] = display_->SurfaceImage().pixelColor(CellEdge(x) + 7, CellEdge(y) + 7);
+        // The middle of that pixel is scaled, so rounding cannot reach the pixel beside it.
+        fills[x][y] = display_->SurfaceImage().pixelColor(
+            static_cast<int>((CellEdge(x) + 7.5) * Zoom()),
+            static_cast<int>((CellEdge(y) + 7.5) * Zoom()));
       }
     }
     return fills;
-  }
-  void ClickCell(int x, int y) {
-    QTest::mouseClick(display_->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      View()->mapTo(display_.get(), QPoint(CellEdge(x) + 20, CellEdge(y) + 20)));
   }
   // The colour a cell has with no option on.
   QColor Designed(int x, int y) const {
@@ -323,6 +332,31 @@
   // turned on.
   QTest::keyClick(Find<QLineEdit>("MyFocus"), Qt::Key_0);
   EXPECT_EQ(display_->SurfaceImage(), before);
+}
+
+TEST_F(ComfortColoursTest, AClashIsColouredAndClearedAtEveryZoomLevel) {
+  StartUp();
+  const GameState& state = display_->State();
+  // The first empty cell, and the first given of its row, whose digit is typed into it.
+  int x = 0;
+  int y = 0;
+  while (state.Entry[x][y] != 0) ++x == 9 ? (x = 0, ++y) : 0;
+  int other = 0;
+  while (state.Given[other][y] == 0) ++other;
+  const auto designed = Fills();
+  Action("ShowClashes")->trigger();
+  for (const char* level : {"Zoom150", "Zoom200", "Zoom100"}) {
+    SCOPED_TRACE(level);
+    Action(level)->trigger();
+    // The cursor leaves the empty cell first, so only a click that lands brings it back.
+    ClickCell(other, y);
+    ClickCell(x, y);
+    Key(static_cast<Qt::Key>(Qt::Key_0 + state.Given[other][y]));
+    EXPECT_EQ(Fills()[x][y], kClash);
+    EXPECT_EQ(Fills()[other][y], kClashGiven);
+    Key(Qt::Key_0);
+    EXPECT_EQ(Fills(), designed) << "no colour stays behind";
+  }
 }
 
 TEST_F(ComfortColoursTest, AWrongEntryThatClashesWithNothingIsNotColoured) {
@@ -515,9 +549,7 @@
     // (8, 1). Each character other than '.' becomes its digit key by subtracting '0'.
     for (int k = 0; k < 81; ++k) {
       if (rows[static_cast<std::size_t>(k)] == '.') continue;
-      const QPoint centre(CellEdge(k % 9) + 20, CellEdge(k / 9) + 20);
-      QTest::mouseClick(display_->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                        View()->mapTo(display_.get(), centre));
+      ClickCell(k % 9, k / 9);
       Key(static_cast<Qt::Key>(Qt::Key_0 + (rows[static_cast<std::size_t>(k)] - '0')));
     }
   }
